The date-time tests stop short of what UDataHora promises. They never look at the ddmmyyyy date used in file names, nor at the day fraction read from a queue row's hour and minute. They also do not check that encoding refuses a month, day or time of day that does not exist, such as 30 February or 24:00. A regression there could misname a file or shift a queue row in time without any test failing. Please cover these three behaviours, including out-of-range input for the file-name date and unusable text for the queue time.

The comment at the top of the tests states their scope: decoding, encoding, validity and the short dd/mm/yyyy date. UDataHora promises more than that. Its header also declares fsDataSemSeparador, which gives the date as ddmmyyyy for file names, and FFracaoHora, which turns a queue row's HORAATUAL into a part of a day. The header further says that FEncodeDataHora throws std::invalid_argument for a date that does not exist or a time out of range. The scope comment mentions invalid_argument only for values that are being decoded, so the refusal of impossible parts deserves cases of its own.

The rounding test is the natural place to start for the file-name date. It checks that -1.0 - quaseMeiaNoite, which is 1899-12-29 at 23:59:59.9995, rounds up into the next day, and that fsDataCurta gives "30/12/1899" for it. Today nothing beside that line asks the same of fsDataSemSeparador. If that function truncated the day instead of decoding it, it would give "29121899" and this test would still pass. With the new expectation, the same input has to give "30121899", so the two date formats cannot disagree about which day a value belongs to. The function probably goes through FDecodeDataHora already, because its header comment says that it throws as FDecodeDataHora.

The loop over values outside the calendar has the same gap. It demands that fbDataHoraValida is false and that FDecodeDataHora and fsDataCurta throw for each value. One more EXPECT_THROW in that loop gives fsDataSemSeparador the same values, including NaN, and this is better than a second list of bad values that could drift away from the first. It matters for this function in particular, because a nonsensical date in a file name would be found late, while an exception is noticed at once.

Neither of those places uses a day or month below ten, so I also want an ordinary date that shows the padding. For 5 March 2026 the text has to be "05032026". A version without leading zeros would give "532026", which is ambiguous and breaks any fixed-width reading of the name. I encode that date at 23:59:59.999 as well, because the last millisecond of a day must still give the same file name. This does not repeat the rounding case, since a whole number of milliseconds has nothing to round up.

For encoding, I want a table of parts that name no real date or time. Months 0 and 13 and days 0 and 32 are the direct bounds. The 31st of April and the 30th of February catch a check that only compares the day with 31. The 29th of February in 2026 and in 1900 catch a wrong leap-year rule, and 1900 is the useful one: it is divisible by four but is not a leap year, while the round-trip test already names the leap day of 1600 as valid. For the time, hour 24, hour -1, minute 60, second 60 and millisecond 1000 each sit one step outside their range.

The likely mistake here is silent normalisation. An encoder that merely added up days and minutes would turn 2026-02-29 into 2026-03-01, and 24:00 on 8 December into midnight on 9 December. Both results are valid day counts, so a later validity check would accept them. Only an expectation on the encoding call itself can tell the difference, which is why the table expects std::invalid_argument and does not decode anything.

The table needs the same seven fields as the round-trip cases, and the Caso struct is local to that test. I could declare an identical local struct a second time, but then two definitions of the same parts would have to be kept in step. Moving Caso to the anonymous namespace beside FTexto lets both tests use it, and its fields stay the same in the same order, so the existing Caso initialisers keep their meaning.

For FFracaoHora, the header fixes the format: hour and minute without leading zeros, with blanks around them ignored. So "9:5" means five minutes past nine, which is 545 minutes of 1440, or about 0.3785. I compare with EXPECT_DOUBLE_EQ because the function may compute hours and minutes separately, and the last bit could then differ. A further case adds the fraction to 8 December 2026 and expects "2026-12-08 09:05:00.000" from FTexto. That reads 5 as five minutes rather than fifty, and it shows the fraction in the units a TDateTime needs.

Text that is not a time must count as midnight, which the header describes as the earliest moment its day allows. I use blanks only, "abc", "24:0" and "9:60", and expect exactly 0.0 for each. The last two matter most, because a parser without range checks would give 1.0 for "24:0" and move the row to the next day, and it would read "9:60" as ten o'clock.

FAgora stays out of this, since its result depends on the clock and a firm expectation would be either weak or fragile. The scope comment has to change along with the cases, because it would otherwise still list only the dd/mm/yyyy format and only decoding as a source of invalid_argument. It also says that each expectation compares a single line, and I narrow that to expectations on FTexto, since the new numeric checks do not go through it. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the date-time conversions in UDataHora: decoding a TDateTime day count into calendar
- * parts, encoding parts back into a count, checking validity, and formatting the short dd/mm/yyyy
- * date. FTexto turns a decoded value into one fixed string, so each expectation compares a single
- * line. The cases cover rounding to the millisecond near midnight on both sides of day zero and
- * the round trip from year 1 to year 9999. They also check that values outside that range, or not
- * finite, raise invalid_argument instead of being decoded.
+ * parts, encoding parts back into a count, checking validity, formatting the dd/mm/yyyy and
+ * ddmmyyyy dates, and reading the hour and minute of a queue row as a part of a day. FTexto turns
+ * a decoded value into one fixed string, so an expectation on it compares a single line. The cases
+ * cover rounding to the millisecond near midnight on both sides of day zero and the round trip
+ * from year 1 to year 9999. They also check that values outside that range, or not finite, raise
+ * invalid_argument instead of being decoded, and that parts naming no real date or time raise it
+ * instead of being encoded.
  */
 #include "platform/UDataHora.h"
 
@@ -15,6 +17,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The parts of one date-time, in the order FEncodeDataHora takes them.
+struct Caso {
+  int ano, mes, dia, hora, minuto, segundo, ms;
+};
 
 // Formats as yyyy-mm-dd hh:mm:ss.mmm; with years from 1 to 9999 the text fits in the 40-byte
 // buffer.
@@ -33,6 +40,7 @@
   // up carries into the next day, 1899-12-30.
   EXPECT_EQ(FTexto(-1.0 - quaseMeiaNoite), "1899-12-30 00:00:00.000");
   EXPECT_EQ(fsDataCurta(-1.0 - quaseMeiaNoite), "30/12/1899");
+  EXPECT_EQ(fsDataSemSeparador(-1.0 - quaseMeiaNoite), "30121899");
   EXPECT_EQ(FTexto(-10.0 - quaseMeiaNoite), "1899-12-21 00:00:00.000");
   EXPECT_EQ(FTexto(2.0 + quaseMeiaNoite), "1900-01-02 00:00:00.000");
   // For a negative value, the size of the fraction is the time of day: -1.25 is day -1 at 0.25 ×
@@ -43,9 +51,6 @@
 }
 
 TEST(DataHoraTest, EncodeAndDecodeAgreeAcrossTheWholeRange) {
-  struct Caso {
-    int ano, mes, dia, hora, minuto, segundo, ms;
-  };
   // Covers the first and last milliseconds of the range, the millisecond on each side of day zero,
   // and the leap day of 1600.
   for (const Caso c : {Caso{1, 1, 1, 0, 0, 0, 0}, Caso{1, 1, 1, 23, 59, 59, 999},
@@ -84,10 +89,46 @@
     EXPECT_FALSE(fbDataHoraValida(fora)) << fora;
     EXPECT_THROW(FDecodeDataHora(fora), std::invalid_argument) << fora;
     EXPECT_THROW(fsDataCurta(fora), std::invalid_argument) << fora;
+    EXPECT_THROW(fsDataSemSeparador(fora), std::invalid_argument) << fora;
   }
   // Still inside the first day, because the fraction is under one.
   EXPECT_TRUE(fbDataHoraValida(kPrimeiroDiaDataHora - 0.999));
   EXPECT_TRUE(fbDataHoraValida(0.0));
 }
 
+TEST(DataHoraTest, PartsThatNameNoRealDateOrTimeAreRefusedNotCarriedOver) {
+  // Covers months and days just outside their bounds, days that the month lacks (1900 is not a leap
+  // year, although 1600 is), and each part of the time one step out of range.
+  for (const Caso c : {Caso{2026, 0, 8, 0, 0, 0, 0}, Caso{2026, 13, 8, 0, 0, 0, 0},
+                       Caso{2026, 12, 0, 0, 0, 0, 0}, Caso{2026, 12, 32, 0, 0, 0, 0},
+                       Caso{2026, 4, 31, 0, 0, 0, 0}, Caso{2024, 2, 30, 0, 0, 0, 0},
+                       Caso{2026, 2, 29, 0, 0, 0, 0}, Caso{1900, 2, 29, 0, 0, 0, 0},
+                       Caso{2026, 12, 8, 24, 0, 0, 0}, Caso{2026, 12, 8, -1, 0, 0, 0},
+                       Caso{2026, 12, 8, 0, 60, 0, 0}, Caso{2026, 12, 8, 0, 0, 60, 0},
+                       Caso{2026, 12, 8, 0, 0, 0, 1000}}) {
+    EXPECT_THROW(FEncodeDataHora(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo, c.ms),
+                 std::invalid_argument)
+        << c.ano << '-' << c.mes << '-' << c.dia << ' ' << c.hora << ':' << c.minuto << ':'
+        << c.segundo << '.' << c.ms;
+  }
+}
+
+TEST(DataHoraTest, TheFileNameDateKeepsItsLeadingZerosThroughoutTheDay) {
+  EXPECT_EQ(fsDataSemSeparador(FEncodeDataHora(2026, 3, 5)), "05032026");
+  EXPECT_EQ(fsDataSemSeparador(FEncodeDataHora(2026, 3, 5, 23, 59, 59, 999)), "05032026");
+}
+
+TEST(DataHoraTest, AQueueRowTimeIsAFractionOfItsDayAndMidnightWhenUnreadable) {
+  // "9:5" is five minutes past nine, not ten to ten.
+  EXPECT_DOUBLE_EQ(FFracaoHora("9:5"), (9 * 60 + 5) / 1440.0);
+  EXPECT_DOUBLE_EQ(FFracaoHora("  9:5 "), (9 * 60 + 5) / 1440.0);
+  EXPECT_DOUBLE_EQ(FFracaoHora("23:59"), 1439 / 1440.0);
+  EXPECT_EQ(FFracaoHora("0:0"), 0.0);
+  EXPECT_EQ(FTexto(FEncodeDataHora(2026, 12, 8) + FFracaoHora("9:5")), "2026-12-08 09:05:00.000");
+  // An hour or minute out of range must not carry into the next day or hour.
+  for (const char* texto : {"   ", "abc", "24:0", "9:60"}) {
+    EXPECT_EQ(FFracaoHora(texto), 0.0) << texto;
+  }
+}
+
 }  // namespace
